The scrolling moves of the plot strips are checked only on stacks that start at row 0, where a band's row and its scroll distance are the same number. A move that confused the two would pass unnoticed and overshoot in any plot placed lower. We want next, previous, the page moves, first, last and the clamping checked for plots that start further down.

`stackStrips` takes a `top`, and the bands it returns carry rows that include it. A scroll distance is something else: `plot_strips.h` defines it as 0 when the first band is at the view's top, so it is counted from that band. At row 0 the two coincide. The expectation for the `tall` stack shows this, since it compares the result of `scrolledBy` directly with `tall.bands[1].top`. The stack in `StripsThatFitDoNotScroll` also starts at 0, and its expected distances are 0 anyway, so it cannot tell the two apart either.

Take nine strips of at least 55 rows with a gap of 4 in 174 rows. Three strips and two gaps need 173 rows, so the strips stay at 55 and each begins 59 rows after the one before. From row 0, `bands[1].top` is 59 and the first `next` should give 59, so an implementation that returned the band's row by mistake would still look right. From row 30, `bands[1].top` is 89 while the right distance is still 59. The new check expects 59 there and would catch the mistake on the first step.

I put the conversion in a small helper, `scrollTo`, which subtracts the first band's top from the wanted band's top. I could instead write out distances such as 59 and 354, but those would hide where they come from and would need recomputing if the sizes changed. Comparing each stack with a twin at row 0 would also work, but a failure would then say only that two results differ. With the helper, the expected value names the strip that should stand at the view's top.

The new test uses starts at 4, 30 and 200, each with the same 174 rows, so the offset is the only thing that varies. It walks down with `next` to strip 6 and back up with `previous` to strip 0, which exercises the search for the current strip from each of those positions and in both directions. The walk stops at strip 6 because the last three strips fill the view there, so `furthestScroll` must equal that strip's distance. A page from either end should land on strip 3. `last`, `first` and `clampedScroll` cover the bounds, where a forgotten offset would also show.

The helper indexes the bands directly, so the test first asserts that there are nine of them. Each message carries the starting row, and the two walks add the strip, because one loop body serves three stacks. These expectations follow from the contract in the header, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace modacq_view;
+
+// How far the strips are scrolled with this one at the view's top: counted from the first band's
+// top, whatever row that is.
+int scrollTo(const StripStack& stack, int strip) {
+  return stack.bands[static_cast<std::size_t>(strip)].top - stack.bands.front().top;
+}
 
 TEST(PlotStrips, EveryStripIsStackedNoneBelowItsSmallestHeight) {
   struct Case {
@@ -91,6 +97,32 @@
   EXPECT_EQ(scrolledBy(StripMove::pageDown, 0, tall), tall.bands[1].top);
 }
 
+// A plot need not start at row 0: the moves count from its first strip, not from the rows' origin.
+TEST(PlotStrips, TheMovesAreTheSameWhereverThePlotStarts) {
+  for (const int top : {4, 30, 200}) {
+    const std::string what = "from row " + std::to_string(top);
+    const StripStack stack = stackStrips(top, top + 174, 9, 55, 4);
+    ASSERT_EQ(stack.bands.size(), 9u) << what;
+    const int furthest = furthestScroll(stack);
+    EXPECT_EQ(furthest, scrollTo(stack, 6)) << what << ": the last three strips whole at the end";
+    int scrolled = 0;
+    for (int strip = 1; strip <= 6; ++strip) {
+      scrolled = scrolledBy(StripMove::next, scrolled, stack);
+      EXPECT_EQ(scrolled, scrollTo(stack, strip)) << what << ": down to strip " << strip;
+    }
+    for (int strip = 5; strip >= 0; --strip) {
+      scrolled = scrolledBy(StripMove::previous, scrolled, stack);
+      EXPECT_EQ(scrolled, scrollTo(stack, strip)) << what << ": up to strip " << strip;
+    }
+    EXPECT_EQ(scrolledBy(StripMove::pageDown, 0, stack), scrollTo(stack, 3)) << what;
+    EXPECT_EQ(scrolledBy(StripMove::pageUp, furthest, stack), scrollTo(stack, 3)) << what;
+    EXPECT_EQ(scrolledBy(StripMove::last, 0, stack), furthest) << what;
+    EXPECT_EQ(scrolledBy(StripMove::first, furthest, stack), 0) << what;
+    EXPECT_EQ(clampedScroll(-5, stack), 0) << what;
+    EXPECT_EQ(clampedScroll(furthest + 50, stack), furthest) << what;
+  }
+}
+
 TEST(PlotStrips, StripsThatFitDoNotScroll) {
   const StripStack stack = stackStrips(0, 300, 3, 55, 4);
   EXPECT_EQ(furthestScroll(stack), 0);
